The two tests for a refused connection repeat the same expected error prefix but don't check equally much. The voucher test accepts an error that gives no reason, and the ledger test ignores the success flag. Both should hold the failure row to one full standard.

Two tests point the service at a closed port and then judge the row that comes back, each in its own way. The one for `fetchLedgers` compares the start of the error with the connection prefix and demands that the text is longer than that prefix, but it doesn't look at `success`. The one for `fetchVouchers` checks `success` and the prefix, but not whether a reason follows. The prefix is written out three times for this, so a change of wording has to be repeated in each place, and the checks have already drifted apart.

An error that consists of the 39-character prefix alone shows the difference. Today the voucher test passes with it, because `startsWith` is satisfied, while the ledger test fails, because 39 is not greater than 39. Conversely, a ledger row with `success` true and a full error text passes today. With one shared expectation, both of these rows fail in either test.

I prefer a helper that takes the whole row to a shared constant for the prefix. A constant would remove the repeated text but leave the two sets of checks free to differ. The helper also takes a short label, since a failed expectation is reported at the helper's own line and would otherwise not say which fetch it concerns. The voucher test prints no error text on a wrong prefix today, and it gains that output as well.

No existing check is lost, and the reason itself still isn't compared word for word, since its wording probably comes from the network layer. The stricter checks should hold with the service as it is: its operations promise `success` false together with `error`, and a failed request promises a cause after the prefix. Receipts must stay outside the helper, because they answer the same refused connection with the fixed text "Failed to fetch vouchers", which doesn't start with the prefix.

@@ -36,6 +36,17 @@
     for (int i = 1; i <= count; ++i)
         out += QByteArray("<") + tag + " NAME=\"" + tag + ' ' + QByteArray::number(i) + "\"/>";
     return out;
+}
+
+// Expects the row of a refused connection. The reason isn't compared word for word: the prefix
+// must match, and the size check demands that some reason follows it.
+void expectConnectionFailure(const char *what, const Row &result)
+{
+    const QString prefix = QStringLiteral("Exception: Failed to connect to Tally: ");
+    const QString error = result.value("error").toString();
+    EXPECT_FALSE(result.value("success").toBool()) << what;
+    EXPECT_TRUE(error.startsWith(prefix)) << what << ": " << error.toStdString();
+    EXPECT_GT(error.size(), prefix.size()) << what;
 }
 
 TEST(TallyHTTPService, TurnsTheScreensDaysIntoTallyDates)
@@ -110,12 +121,7 @@
 
     FakeTally::setPort(FakeTally::closedPort());
     EXPECT_FALSE(TallyHTTPService::checkTallyConnection());
-    // The reason for a refused connection isn't compared word for word. The prefix must match, and
-    // the size check demands that some reason follows it.
-    const QString error = TallyHTTPService::fetchLedgers().value("error").toString();
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Exception: Failed to connect to Tally: ")))
-        << error.toStdString();
-    EXPECT_GT(error.size(), QStringLiteral("Exception: Failed to connect to Tally: ").size());
+    expectConnectionFailure("ledgers", TallyHTTPService::fetchLedgers());
 }
 
 TEST(TallyHTTPService, TriesReportsInTurnUntilOneGivesRecords)
@@ -194,11 +200,8 @@
 TEST(TallyHTTPService, ReportsAnUnreachableTallyInsteadOfAnEmptyYear)
 {
     FakeTally::setPort(FakeTally::closedPort());
-    const Row vouchers
-        = TallyHTTPService::fetchVouchers(QStringLiteral("1-4-2024"), QStringLiteral("31-3-2025"));
-    EXPECT_FALSE(vouchers.value("success").toBool());
-    EXPECT_TRUE(vouchers.value("error").toString().startsWith(
-        QStringLiteral("Exception: Failed to connect to Tally: ")));
+    expectConnectionFailure("vouchers",
+        TallyHTTPService::fetchVouchers(QStringLiteral("1-4-2024"), QStringLiteral("31-3-2025")));
     // Receipts replace the connection's reason with their own fixed text, so the two errors differ
     // for the same cause.
     EXPECT_EQ(
